When one of the repeat compression tests fails, the output is hard to act on. Comparisons of expanded tracks dump whole tracks, and the check on Subs, brackets and ties often prints a complete song or names no case. Some broken output is not reported at all: an unbalanced bracket passes, a Sub body running past its first line is read only in part, an empty one is read out of bounds, and a missing BGM block throws. Failures should say what is wrong and where, and malformed output should fail clearly, with the existing checks kept as strict.

These tests judge text that compressRepeats and writeFittedDocument produce, so the helpers that read this text have to cope with it being wrong. Today they mostly assume it is right. The comparisons are sound, but a failure either prints far too much, prints too little, or does not happen. I want to fix that inside the helpers and then use them from the tests.

The first weak spot is subBodies. It walks the document with getline and takes the text between the first opening brace and the last closing brace of a line beginning with "Sub(". If the closing brace is missing from that line, rfind returns npos, the length passed to substr becomes huge, and the function quietly returns the rest of that line as the body. Whatever the Sub holds on later lines is never checked.

Take a Sub written as "Sub(1){c4d4", a line break, then "S2}". The present lines return "c4d4", and the call in the second line goes unnoticed although expectNothingBroken forbids a call in a Sub. If I search the document itself from the opening brace to the next closing brace, the body is "c4d4", a line break and "S2". The forbidden character is then found at offset 5, and the message can show line 2 of the body as "c4d4 |S2", with the bar marking the place.

I considered failing on any Sub that spans lines, but nothing in the header's description says a body must stay on one line, so that would be a rule I invented. Reading the whole body is stricter where it matters and neutral about layout. An opening brace missing from the "Sub(" line, or a closing brace missing altogether, is a different matter: the blocks are described as "Sub(n){...}", so that becomes an explicit failure. For a one-line body with no braces inside it, the extracted text is the same as before.

The second weak spot is body.front() in expectNothingBroken. For "Sub(3){}" the extracted body is an empty string, and calling front() on an empty string is undefined behaviour, so the check may pass or do anything else. An empty Sub has nothing to share, which makes it worth reporting. I look for the first character that is not a blank or a line break: if there is none, that is a failure of its own, and otherwise that character must not be a tie. This also keeps a tie from hiding behind a line break once bodies can span lines.

The third is the start of the song. The result of find("BGM(") goes straight into substr, so a document that lost its song block throws std::out_of_range instead of saying that the block is gone. An ASSERT_NE on the position stops the helper with a plain sentence. The helper returns void, so a fatal assertion is allowed there. It ends only the helper and not the calling test, which is fine because the caller's remaining checks are independent of it.

Bracket counting has a real gap as well. Depth goes up on an opening bracket and must then be 1, but a closing bracket only decrements it, and nothing looks at depth after the loop. A song with "[c4d4" and no closing bracket ends at depth 1 and passes. A stray "]2" takes depth to -1 and also passes, at least until a later opening bracket brings depth to 0 and is blamed as though it were nested. I check that depth does not fall below 0 on a closing bracket, and that nothing is left open at the end.

For that final check I use EXPECT_LE(depth, 0) and not equality with 0. A negative depth has already been reported at the bracket that caused it, and a second message about an open bracket would be false. I also remember where the last opening bracket stands, so the message for an unclosed loop points to it. Balanced output satisfies both checks, and the compressor's loops are described as "[ ... ]k", so I expect correct output to keep passing.

Next is how a place is shown. The nested bracket check prints the whole song, and the tie check prints 20 characters with no position. A small function that gives the line number and up to 24 characters on each side of an offset serves these checks and the text comparisons. I replace line breaks with spaces so that the excerpt stays on one line, and mark the spot with a bar, because angle brackets are octave commands in this language and would be mistaken for music. Scanning the document in place, instead of a substring copied from "BGM(", makes the line numbers refer to the document.

The comparisons of expandedTracks need the same care. EXPECT_EQ on two maps of strings is correct, but on failure it prints every track of both sides, and for 600 bars that is thousands of characters with no hint of where they part. I compare track by track and hand each pair to a text comparison that uses std::mismatch. If the expected track reads "E@1Ev0o4c8d8" and the actual one "E@1Ev0o4c8e8", the report names the track and offset 10, and shows "E@1Ev0o4c8|d8" against "E@1Ev0o4c8|e8".

This must not become weaker than map equality. Every expected track has to exist in the actual map with equal text, and every actual track has to exist in the expected map, so a missing or an extra track still fails by name. The four-iterator form of std::mismatch matters here: when one text is a prefix of the other, it stops at the shorter end, the offset equals that length, and the excerpt simply has nothing after the bar.

The pass-through check on the document with nothing to share deserves the text comparison too. Both sides run to tens of thousands of lines there. GoogleTest builds a line-by-line difference for unequal multi-line strings, and its cost probably grows with the product of the two line counts, so a failure could exhaust memory before printing anything. Finding the first difference is linear and gives the one fact I need. I leave the similar check on the short document alone, since a full difference of a few lines is helpful.

In the test that loops over cases, most assertions stream c.what by hand, but expectNothingBroken does not receive it, so a broken tie there does not say which case produced it. SCOPED_TRACE attaches the case name to every failure in the iteration, including those inside helpers. A second trace carries the compressed document, which until now only the expansion comparison streamed into its message. These documents are short, so that stays readable, and the assertions become simpler.

No separate test for the helpers seems necessary, because the existing tests run them on good output, and those runs pin down that the stricter reading accepts what the program writes today. The failure paths are worth trying by hand with an unclosed bracket, a Sub spanning two lines, an empty Sub and a dropped track. The messages passed after an assertion are evaluated only when it fails, so asking for the place of an npos offset cannot happen in a passing check.

@@ -34,18 +34,59 @@
            tracks + "TR29\nt120\n\n}\n";
 }
 
-// The Sub bodies of a document, in order.
+// Where offset `at` lies in `text`, for a failure message: its line number and the characters
+// around it, with a '|' in front of the one meant and line breaks shown as blanks.
+std::string placeIn(const std::string& text, std::size_t at) {
+    constexpr std::size_t kAround = 24;
+    const std::size_t from = at < kAround ? 0 : at - kAround;
+    std::string around = text.substr(from, at - from) + "|" + text.substr(at, kAround);
+    std::replace(around.begin(), around.end(), '\n', ' ');
+    const auto line = std::count(text.data(), text.data() + at, '\n') + 1;
+    return "line " + std::to_string(line) + ": \"" + around + "\"";
+}
+
+// Fails unless the texts are equal, showing only the place where they part: the texts compared
+// here can be far too long to print or to diff line by line.
+void expectSameText(const std::string& actual, const std::string& expected, const std::string& what) {
+    if (actual == expected) return;
+    const auto part = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(part.first - expected.begin());
+    ADD_FAILURE() << what << " differs from offset " << at << " on\n  expected " << placeIn(expected, at)
+                  << "\n  actual   " << placeIn(actual, at);
+}
+
+// Fails unless both documents expand to the same tracks, naming each track that is missing, extra
+// or different.
+void expectSameTracks(const std::string& document, const std::string& original) {
+    const auto actual = expandedTracks(document);
+    const auto expected = expandedTracks(original);
+    for (const auto& track : expected) {
+        const auto found = actual.find(track.first);
+        if (found == actual.end()) {
+            ADD_FAILURE() << track.first << " is missing";
+            continue;
+        }
+        expectSameText(found->second, track.second, "the expansion of " + track.first);
+    }
+    for (const auto& track : actual) {
+        EXPECT_EQ(expected.count(track.first), 1u) << track.first << " is not in the original";
+    }
+}
+
+// The Sub bodies of a document, in order; a Sub without its braces is a failure.
 std::vector<std::string> subBodies(const std::string& document) {
     std::vector<std::string> bodies;
-    std::istringstream in(document);
-    std::string line;
-    while (std::getline(in, line)) {
-        // A prefix test: rfind from position 0 matches only lines that begin with "Sub(".
-        if (line.rfind("Sub(", 0) != 0) continue;
-        const auto open = line.find('{');
-        // Takes the text between the first '{' and the last '}' on the same line, so only Sub
-        // definitions written on one line are collected.
-        bodies.push_back(line.substr(open + 1, line.rfind('}') - open - 1));
+    for (std::size_t at = document.find("Sub("); at != std::string::npos; at = document.find("Sub(", at + 1)) {
+        // Only a "Sub(" that begins a line is a definition.
+        if (at != 0 && document[at - 1] != '\n') continue;
+        // The '{' stands on the same line; the body runs to the next '}', over line breaks too.
+        const std::size_t open = document.find('{', at);
+        const std::size_t close = document.find('}', at);
+        if (open > document.find('\n', at) || close == std::string::npos || close < open) {
+            ADD_FAILURE() << "a Sub without a body in braces, " << placeIn(document, at);
+            continue;
+        }
+        bodies.push_back(document.substr(open + 1, close - open - 1));
     }
     return bodies;
 }
@@ -55,30 +96,44 @@
 // "l" or "L" in a Sub; a bracket inside a bracket.
 void expectNothingBroken(const std::string& document) {
     for (const std::string& body : subBodies(document)) {
-        EXPECT_NE(body.front(), '^') << body;
+        const std::size_t first = body.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos) {
+            ADD_FAILURE() << "a Sub with an empty body";
+            continue;
+        }
+        EXPECT_NE(body[first], '^') << "a tie first in a Sub, " << placeIn(body, first);
         // A Sub body may hold no call 'S', no bracket, no 'l' and no 'L'; any of these characters
         // anywhere in the body fails the check.
-        EXPECT_EQ(body.find_first_of("S[]lL"), std::string::npos) << body;
+        const std::size_t refused = body.find_first_of("S[]lL");
+        EXPECT_EQ(refused, std::string::npos) << "a command no Sub may hold, " << placeIn(body, refused);
     }
     // Only the text from "BGM(" onward is scanned for brackets and ties, so the header and its
     // envelope braces are left out.
-    const std::string song = document.substr(document.find("BGM("));
+    const std::size_t songBegin = document.find("BGM(");
+    ASSERT_NE(songBegin, std::string::npos) << "the document has no BGM block";
     int depth = 0;
-    for (std::size_t i = 0; i < song.size(); ++i) {
-        if (song[i] == '[') {
+    std::size_t opened = songBegin;
+    for (std::size_t i = songBegin; i < document.size(); ++i) {
+        if (document[i] == '[') {
             // Depth is counted on each '[', so a second '[' before the matching ']' makes it 2 and
             // fails.
-            EXPECT_EQ(++depth, 1) << song;
-        }
-        if (song[i] == ']') --depth;
-        if (song[i] == 'S' || song[i] == ']') {
+            EXPECT_EQ(++depth, 1) << "a bracket inside a bracket, " << placeIn(document, i);
+            opened = i;
+        }
+        if (document[i] == ']') {
+            EXPECT_GE(--depth, 0) << "a bracket closed but not opened, " << placeIn(document, i);
+        }
+        if (document[i] == 'S' || document[i] == ']') {
             // After a call or a closing bracket, digits and whitespace (the Sub number or pass
             // count) are skipped; a '^' found next, as in "S12 ^", is a tie right after the call.
             std::size_t next = i + 1;
-            while (next < song.size() && (isdigit(static_cast<unsigned char>(song[next])) || isspace(static_cast<unsigned char>(song[next])))) ++next;
-            EXPECT_FALSE(next < song.size() && song[next] == '^') << song.substr(i, 20);
-        }
-    }
+            while (next < document.size() && (isdigit(static_cast<unsigned char>(document[next])) || isspace(static_cast<unsigned char>(document[next])))) ++next;
+            EXPECT_FALSE(next < document.size() && document[next] == '^')
+                << "a tie right after a call or a bracket, " << placeIn(document, i);
+        }
+    }
+    // A depth below 0 has been reported at its ']' already.
+    EXPECT_LE(depth, 0) << "a bracket left open, " << placeIn(document, opened);
 }
 
 // Each case must change the document, expand to the same tracks, measure smaller than before, and
@@ -104,14 +159,16 @@
         {"rests of whole bars and an empty track", "TR1\n\n\nTR2\nr1\nr1\nr1\nr1\nr1\nE@1Ev0o4c1\n\n"},
     };
     for (const Case& c : cases) {
+        // Every failure below names its case and shows the document, those in the helpers too.
+        SCOPED_TRACE(c.what);
         const std::string document = documentWith(c.tracks);
         const RepeatCompression compressed = compressRepeats(document, 0);
-        EXPECT_NE(compressed.document, document) << c.what;
-        EXPECT_EQ(expandedTracks(compressed.document), expandedTracks(document)) << c.what << "\n"
-                                                                               << compressed.document;
+        SCOPED_TRACE(compressed.document);
+        EXPECT_NE(compressed.document, document);
+        expectSameTracks(compressed.document, document);
         expectNothingBroken(compressed.document);
-        EXPECT_LT(compressed.songBytes, measureSongSize(document).total) << c.what;
-        EXPECT_EQ(compressed.songBytes, measureSongSize(compressed.document).total) << c.what;
+        EXPECT_LT(compressed.songBytes, measureSongSize(document).total);
+        EXPECT_EQ(compressed.songBytes, measureSongSize(compressed.document).total);
     }
 }
 
@@ -137,7 +194,7 @@
     // The 600 eight-note bars must come down to fewer than 200 bytes of song data once they are
     // written as a loop and calls.
     EXPECT_LT(compressed.songBytes, 200) << compressed.document;
-    EXPECT_EQ(expandedTracks(compressed.document), expandedTracks(document));
+    expectSameTracks(compressed.document, document);
     expectNothingBroken(compressed.document);
 }
 
@@ -158,7 +215,7 @@
     const RepeatCompression all = compressRepeats(document, 0);
     EXPECT_LE(some.songBytes, before - 100);
     EXPECT_GT(some.songBytes, all.songBytes);
-    EXPECT_EQ(expandedTracks(some.document), expandedTracks(document));
+    expectSameTracks(some.document, document);
 }
 
 // The document goes to writeFittedDocument through a callback that writes it into the held stream;
@@ -183,7 +240,7 @@
     const std::string forced = fitted(document, true, fit);
     EXPECT_NE(forced, document);
     EXPECT_TRUE(fit.compressed);
-    EXPECT_EQ(expandedTracks(forced), expandedTracks(document));
+    expectSameTracks(forced, document);
 }
 
 TEST(FittedDocument, ALongDocumentIsFittedOrNamesItsHeaviestTracks) {
@@ -222,7 +279,7 @@
     const std::string document = documentWith(small + "\n" + unique + "\n" + tiny + "\n");
     // With nothing to share, the output equals the input despite its size, and a single warning
     // hint is given.
-    EXPECT_EQ(fitted(document, false, fit), document);
+    expectSameText(fitted(document, false, fit), document, "the document with nothing to share");
     EXPECT_FALSE(fit.compressed);
     ASSERT_EQ(fit.hints.size(), 1u);
     EXPECT_NE(fit.hints[0].find("[WRITE] warning: the song data is " + std::to_string(fit.size.total) + " bytes ("),
